When the watched path is a symbolic link, the Windows lookup reports the link's own directory entry: a size of zero and the time the link was made. A song file that the playout program rewrites behind the link therefore never appears to change, and a link whose target is gone still reads as present. The lookup should report the size and last-write time of the file the link finally points to, through chains of links and for relative targets too. A link that leads nowhere or in a circle should read as absent. The target file must still not be opened.

GetFileInfo takes the first entry that the find-first search returns and copies its size and last-write time into the TFileInfo. For an ordinary file that is right. For a symbolic link, however, the search returns the entry of the link itself, because a directory listing does not follow links. The entry has FILE_ATTRIBUTE_REPARSE_POINT set and the link tag in dwReserved0, but the present code checks neither, so the link is treated as if it were the song file.

That matters because the callers draw conclusions from these values. UP_NotifyFile.cpp keeps one observation in FFileInfo and takes another later, probably to compare the two. QuietFile.cpp derives the age of the file from lastWriteMsSinceEpoch. Rewriting the target leaves the entry of the link alone, so both observations are equal and the age is that of the link. Nothing fails visibly; the change is simply missed.

Take a link C:\Songs\now.txt with the relative target ..\Out\now.txt, where the target holds 42 bytes. Today the result is Exists true, Size 0 and the write time of the link, whatever happens to the target. With the new code the link's folder becomes C:\Songs\, the target resolves to \\?\C:\Out\now.txt, and the result is Size 42 with the target's own time. If the target is deleted, today's result is still Exists true with Size 0. The new result is the all-zero TFileInfo, because the second search finds nothing.

The shortest solution would be to open the path normally and let Windows follow the link, then ask the handle for its final name. I reject that because it opens the target, and the header promises a lookup without opening the file. Even a brief handle can get in the way of a program that replaces the file by renaming over it. Instead I open only the link, with FILE_FLAG_OPEN_REPARSE_POINT and FILE_READ_ATTRIBUTES, read where it points, and run the same directory search on that name. The target's values then come from its directory entry, just as they do for a path that names the file directly.

To read the link I use DeviceIoControl with FSCTL_GET_REPARSE_POINT rather than std::filesystem::read_symlink. Standard libraries differ here: some do not implement read_symlink on Windows, and some prefer the display name stored in the link over the name the system follows. The Windows SDK's user-mode headers do not declare the structure of the reply, so I declare a small one that matches the documented layout. Its offsets and lengths are in bytes, so they are divided by sizeof(wchar_t), and the end of the name is checked against the size of the array.

An absolute target is stored in the kernel's spelling, for example \??\D:\Out\now.txt. Changing its second character to a backslash gives \\?\D:\Out\now.txt, which the wide-character calls accept. A relative target has to be taken from the folder of the link and not from the current folder of the process. toExtendedLengthPath already resolves ".." and paths such as \a\b against a folder passed to it, so I pass it the link's folder. I first turn that folder into its plain form, C:\Songs\ or \\server\share\dir\, because I do not want to depend on how the function treats a prefixed folder. If the result has no \\?\ prefix it was not resolved, and I return an empty target instead of searching relative to the process.

A target can itself be a link, so the lookup moves into lookUp, which calls itself with the target. GetFileInfo keeps its signature and its early return for an empty path. Two links that point at each other would recurse for ever, so linksLeft counts down from 63, the number of reparse points Windows allows in one path, and reaching zero at another link gives absent. The reply structure is slightly over 16 KB, and a compiler could inline linkTarget into the recursive function, so I allocate it on the heap to keep a circular chain from using up the stack.

The order of the checks is important for a path with a trailing separator. folderOnly has to be judged on the final target, so the link check comes before the test of FILE_ATTRIBUTE_DIRECTORY, and folderOnly is passed on to the next lookup. Reparse points with another tag, such as junctions, keep their present result, because only IO_REPARSE_TAG_SYMLINK is followed.

There are limits I accept. A relative target is resolved as text, so one that climbs with ".." out of a folder that is itself a link may resolve differently from the way Windows does it. A relative link below a volume-GUID path cannot be resolved this way and reads as absent. Windows can also be configured to refuse certain links, for instance from a share to a local drive, and the lookup does not consult that setting. Whether any of these occurs in real setups still has to be checked.

Tests should create a link and require GetFileInfo of the link to equal GetFileInfo of the target, before and after the target is rewritten. They should cover an absolute target, a relative one containing "..", and a link to a link. A dangling link and a pair of links that point at each other should both equal TFileInfo{}. Creating links on Windows needs a privilege or developer mode, so the tests should skip where creation fails.

@@ -4,11 +4,16 @@
 #include "watch/ExtendedLengthPath.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
+
+// As many links as Windows itself follows in one path.
+constexpr int MaxLinks = 63;
 
 // Ends the search on every way out.
 class FindHandle {
@@ -27,6 +32,15 @@
     HANDLE handle_;
 };
 
+// A symbolic link as FSCTL_GET_REPARSE_POINT hands it out. Offsets and lengths are in bytes.
+struct SymlinkData {
+    quint32 tag;
+    quint16 dataLength, reserved;
+    quint16 targetOffset, targetLength, printOffset, printLength;
+    quint32 flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
 // Characters a find-first search takes as wildcards: '*' and '?', and the DOS forms '<', '>'
 // and '"'. None of them is allowed in a Windows file name, so a name holding one names nothing.
 bool hasWildcard(const std::wstring& name) {
@@ -41,6 +55,40 @@
     return path.size() == 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':';
 }
 
+// The extended-length path a symbolic link points to; empty when it cannot be told.
+// Opens the link itself, never the file behind it.
+std::wstring linkTarget(const std::wstring& link) {
+    // On the heap: 16 KB is too much for the stack of a lookup that calls itself.
+    const auto data = std::make_unique<SymlinkData>();
+    const HANDLE handle = ::CreateFileW(
+        link.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    DWORD returned = 0;
+    const BOOL read = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(),
+                                        sizeof(SymlinkData), &returned, nullptr);
+    ::CloseHandle(handle);
+    if (!read || data->tag != IO_REPARSE_TAG_SYMLINK ||
+        size_t(data->targetOffset) + data->targetLength > sizeof(data->names))
+        return {};
+
+    std::wstring target(data->names + data->targetOffset / sizeof(wchar_t),
+                        data->targetLength / sizeof(wchar_t));
+    if (target.starts_with(L"\\??\\")) {
+        target[1] = L'\\'; // the kernel's spelling of the "\\?\" prefix
+        return target;
+    }
+    // A relative target starts from the link's folder, given here without the prefix.
+    std::wstring folder = link.substr(0, link.find_last_of(L'\\') + 1);
+    const bool unc = folder.starts_with(L"\\\\?\\UNC\\");
+    folder.replace(0, unc ? 8 : 4, unc ? L"\\\\" : L"");
+    target = toExtendedLengthPath(QString::fromStdWString(target), QString::fromStdWString(folder))
+                 .toStdWString();
+    return target.starts_with(L"\\\\?\\") ? target : std::wstring();
+}
+
 void copyEntry(TFileInfo& info, quint32 sizeHigh, quint32 sizeLow, FILETIME lastWrite) {
     info.Exists = true;
     info.Size = (quint64(sizeHigh) << 32) | sizeLow;
@@ -49,16 +97,12 @@
         qint64((quint64(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime);
 }
 
-} // namespace
-
-TFileInfo GetFileInfo(const QString& path) {
+// Looks up one native path, and in place of a symbolic link the file it points to, through at
+// most linksLeft links.
+TFileInfo lookUp(std::wstring native, bool folderOnly, int linksLeft) {
     TFileInfo info;
-    if (path.isEmpty())
-        return info;
-    std::wstring native = nativePath(path);
 
     // A trailing separator asks for a folder; the search wants the name without it.
-    bool folderOnly = false;
     while (native.size() > 1 && native.back() == L'\\') {
         native.pop_back();
         folderOnly = true;
@@ -83,12 +127,28 @@
                                                FindExSearchNameMatch, nullptr, 0));
     if (!search.found())
         return info;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        // The entry tells of the link only. One that leads nowhere or in a circle is absent.
+        const std::wstring target = linkTarget(native);
+        if (target.empty() || linksLeft == 0)
+            return info;
+        return lookUp(target, folderOnly, linksLeft - 1);
+    }
     if (folderOnly && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return info;
     copyEntry(info, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     return info;
 }
 
+} // namespace
+
+TFileInfo GetFileInfo(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return lookUp(nativePath(path), false, MaxLinks);
+}
+
 qint64 lastWriteMsSinceEpoch(const TFileInfo& info) {
     // A FILETIME counts 100 ns from 1601; 1970 is 11644473600 s later.
     return (info.LastWriteTime - Q_INT64_C(116444736000000000)) / 10000;
